When preparing a test directory or launching the driver goes wrong, the tests say too little. A failed archive, directory or link step shows a bare number, a script that cannot be made executable goes unnoticed, and a child that dies before its exec leaves just status 120 or 121. A failed fork even hands callers -1 as a pid. Such failures should name the step, what it was for and the system's reason. A failed fork, or a missing PATH when starting the driver, should end the test there. Statuses 120 and 121 must stay.

The fixture does a good deal of work before a test checks anything: it builds archives, directories, links and scripts, and it forks children. When one of those steps fails, the present code reports either a number or nothing, and the test then fails later for a reason that looks unrelated. I want the failure to appear at the step that caused it, with the path and the errno text.

The constructor of DriverFixture is the first case. It chains cd, two ar calls, rm and two mkdir calls with && in one std::system call and compares the result with 0. That result is a wait status, not an exit status, and it does not say which link of the chain broke. Because of the &&, a failure early in the chain also means that sub and the installation root are never created, so the writes into that root have no directory to go to.

Take a machine without ar as an example. The shell exits with 127, and std::system returns 127 shifted left by eight bits, so the check prints 32512 against 0. The shell's complaint goes to the standard error of the test program, apart from the check itself. With the new helper makeArchive, the check compares 127 with 0 and carries both the command and the shell's message. The directories are still made, so the one real problem is not buried under its consequences.

Only ar really needs a shell command there. The directories and the removal of m1.o and m2.o are plain system calls, and errno is exact for those. So I keep the archiver behind qxetest::runCommand, which already captures standard error, and do the rest with mkdir and unlink. The alternative of keeping one long command and printing its standard error would be shorter, but a single failure would still skip everything after it.

The directories need some care to come out the same. mkdir -p creates the missing levels with mode 0777 less the umask and accepts levels that exist. makeDirs does the same: it walks the slashes of the relative path, uses 0777 by default and ignores EEXIST, which matters because the two installation paths share their first levels. The bin directory is created with 0755 today, so it passes that mode explicitly.

The checks on mkdir and symlink for bin have the same weakness in a smaller form. They print -1 against 0 and drop errno. The two links in StandInDir go through a shell command and compare its status alone, so the captured error text is thrown away. A common makeLink covers all three links. The targets and link names stay as they are, and the two StandInDir links need no shell any more.

writeScript calls chmod and ignores the result. If that call fails, the stub is not executable and the driver reports that it cannot run a tool, which sends the reader to the driver instead of the fixture. Tests call writeScript and setDeviceCompiler directly to replace tools, so the check belongs inside writeScript, where those calls get it too. They pass files of the fixture's own directory, so a failing chmod there is a genuine fault.

startProcess is the most important place. In the child, a failed open of /dev/null, a failed open of errPath and a failed chdir all lead to _exit(120) without a word, and a failed execv leads to _exit(121). The results of the three dup2 calls are not looked at. Suppose dir is /tmp/gone, which does not exist, and errPath is a good file elsewhere. Today the test sees status 120 and an empty error file. With the new code, the test log also gets the line chdir /tmp/gone: No such file or directory, and the status is still 120.

The message has to go somewhere sensible. Writing it into errPath is no good when errPath is what could not be opened, and it would also mix the fixture's words with those of the driver. I therefore write it to the test program's own standard error. Once descriptor 2 has been redirected to errPath, that needs a copy, which I take with F_DUPFD_CLOEXEC so that a successful exec closes it and the started program does not inherit it. If the copy cannot be made, the write fails quietly and the status still tells what happened, so a missing standard error does not become a new reason to fail.

The obvious alternative is a close-on-exec pipe that the parent reads, so that the parent itself could raise the failure. I decide against it because startProcess would then have to wait until the exec. The setup callback runs before the exec and may do anything, for example wait for the test or fork a process that keeps the pipe open, and either would hang the caller. With the direct write, startProcess returns as early as it does today.

A failed fork needs a different answer. At present pid is then -1, setpgid(-1, -1) is attempted, and -1 is returned. start records that value in started_, and the destructor would later pass it to qxetest::stopProcessTree. A test that signals the pid would be calling kill with -1, which addresses every process it is allowed to signal. A recorded failure alone would let the test run on into that. I throw std::runtime_error instead: GoogleTest, in its default configuration, reports an exception out of a test body as a failure with its text, and nobody receives a pid that is not one.

start has a related trap: it appends the result of std::getenv("PATH") to a string, and with PATH unset that is a null pointer and undefined behaviour, most likely a crash of the whole test program. Substituting a default path would hide an environment in which other things also break, so I throw there as well, before anything is forked, with a text that says PATH is not set.

One detail that runs through all of this is errno. It has to be read before other library calls can change it, so the helpers take it as an argument at the failing call, and stepFailure only formats what it is given. The child uses the same formatter, so messages read alike on both sides of the fork. Building a std::string in the child is no new demand, since the callback from start already calls setenv there. I also give 120 and 121 names, childSetupFailed and childExecFailed, and keep their values.

The check in resourceDir gets the standard error of the stand-in compiler too, because its status alone explains little when that script is missing. For a test of the new behaviour, I would pin down startProcess: a nonexistent dir gives status 120, a nonexistent argv[0] gives 121, and in both cases the message names the path on the standard error of the calling process, while the file at errPath stays empty. Running that inside qxetest::runInChild would capture the message. A successful start should print nothing extra, and the existing driver tests probably cover that already.

@@ -4,7 +4,9 @@
  * bin/ first in PATH. start goes through startProcess and records each pid in started_, so the
  * destructor can stop any still running. eventually, processState, processStopped and processGone
  * poll /proc so tests can wait for a child's state, and normaliseTempDir hides the random part of
- * temporary directory names.
+ * temporary directory names. A step of the setup that fails names what it was for and the reason: in
+ * the test's own failure or, from a started child that does not get through its exec, on the test
+ * program's standard error.
  */
 #include "driverFixture.h"
 
@@ -13,9 +15,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace qxecctest {
+
+namespace {
+
+// Exit statuses of a started child that never ran its program: its own setup failed, or execv did.
+// They are kept apart so that neither is taken for a status of the driver.
+constexpr int childSetupFailed = 120;
+constexpr int childExecFailed = 121;
+
+// What a failed step reports, as in "chdir /tmp/x: No such file or directory"; error is its errno.
+std::string stepFailure(const char *step, const std::string &subject, int error) {
+    return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
+// Fails the test with what stepFailure says; the test goes on.
+void failStep(const char *step, const std::string &subject, int error) {
+    ADD_FAILURE() << stepFailure(step, subject, error);
+}
+
+// Makes every level of a relative path below base, as mkdir -p does: a level that is there already
+// is left as it is.
+void makeDirs(const std::string &base, const std::string &path, mode_t mode = 0777) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        std::string level = base + "/" + path.substr(0, end);
+        if (mkdir(level.c_str(), mode) != 0 && errno != EEXIST) {
+            failStep("mkdir", level, errno);
+            return;
+        }
+    }
+}
+
+void makeLink(const std::string &target, const std::string &path) {
+    if (symlink(target.c_str(), path.c_str()) != 0) failStep("symlink", path, errno);
+}
+
+// Runs the real archiver in dir; words are the archive and its members, in shell syntax.
+void makeArchive(const std::string &dir, const std::string &words) {
+    std::string command = "cd " + shellWord(dir) + " && ar cr " + words;
+    qxetest::ChildResult result = qxetest::runCommand(command);
+    EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+}
+
+// Ends a forked child with status after writing the step that failed to fd.
+[[noreturn]] void endChild(int fd, int status, const char *step, const std::string &subject, int error) {
+    std::string line = stepFailure(step, subject, error) + "\n";
+    // A message that cannot be written is lost; the status still tells the kind of failure.
+    ssize_t written = write(fd, line.data(), line.size());
+    (void)written;
+    _exit(status);
+}
+
+// Opens a file in a forked child whose standard error is still that of the test program.
+int openInChild(const std::string &path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) endChild(2, childSetupFailed, "open", path, errno);
+    return fd;
+}
+
+} // namespace
 
 std::string driverPath() {
     return QXECC_PATH;
@@ -35,12 +100,16 @@
     qxetest::writeFile(file("m1.o"), "member one\n");
     qxetest::writeFile(file("m2.o"), "member two\n");
     qxetest::writeFile(file("bad.a"), "not an archive\n");
-    std::string d = shellWord(dir());
     std::string root = dir() + "/root/opt/halvoren";
+    makeArchive(dir(), "lib.a m1.o m2.o");
+    makeArchive(dir(), "empty.a");
     // m1.o and m2.o are removed once archived, so their contents are only reachable through lib.a.
-    int status = std::system(("cd " + d + " && ar cr lib.a m1.o m2.o && rm m1.o m2.o && ar cr empty.a && mkdir sub"
-                              " && mkdir -p root/opt/halvoren/orsa/tools root/opt/halvoren/tavlin/lib").c_str());
-    EXPECT_EQ(status, 0);
+    for (const std::string &member : {file("m1.o"), file("m2.o")}) {
+        if (unlink(member.c_str()) != 0) failStep("unlink", member, errno);
+    }
+    makeDirs(dir(), "sub");
+    makeDirs(dir(), "root/opt/halvoren/orsa/tools");
+    makeDirs(dir(), "root/opt/halvoren/tavlin/lib");
     qxetest::writeFile(root + "/tavlin/lib/qxe-default-process-attributes.bin", std::string(blobSize, 'A'));
     setDeviceCompiler("[ \"$1\" = -print-resource-dir ] && echo /res/dir; exit 0");
     writeScript(dir() + "/root/opt/halvoren/orsa/tools/qxe-ar", "exit 0");
@@ -48,8 +117,8 @@
     // The driver's own tools and the archiver succeed without doing anything,
     // and the host compiler writes only the ".tmp" objects that the driver
     // then moves (an empty file); only the archive listings are real.
-    EXPECT_EQ(mkdir(file("bin").c_str(), 0755), 0);
-    EXPECT_EQ(symlink(driverPath().c_str(), file("bin/qxecc").c_str()), 0);
+    makeDirs(dir(), "bin", 0755);
+    makeLink(driverPath(), file("bin/qxecc"));
     for (const char *tool : {"weaver", "qxe-fatbin", "elfpack"}) {
         writeScript(file("bin/") + tool, "exit 0");
     }
@@ -66,7 +135,7 @@
 
 void DriverFixture::writeScript(const std::string &path, const std::string &body) {
     qxetest::writeFile(path, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) failStep("chmod", path, errno);
 }
 
 void DriverFixture::setDeviceCompiler(const std::string &body) {
@@ -87,8 +156,10 @@
                            const std::function<void()> &setup) const {
     std::vector<std::string> argv = {"bin/qxecc"};
     argv.insert(argv.end(), words.begin(), words.end());
+    const char *inherited = std::getenv("PATH");
+    if (inherited == nullptr) throw std::runtime_error("PATH is not set, so " + argv[0] + " cannot be started");
     // Built in the parent, because the setup lambda runs in the child after the fork.
-    std::string path = dir() + "/bin:" + std::getenv("PATH");
+    std::string path = dir() + "/bin:" + inherited;
     pid_t pid = startProcess(dir(), argv, errPath, [&] {
         setenv("PATH", path.c_str(), 1);
         tempDirs_.exportHere();
@@ -109,20 +180,24 @@
     // time.
     fflush(nullptr);
     pid_t pid = fork();
+    // Thrown rather than returned: a caller that signalled a pid of -1 would signal every process
+    // it may.
+    if (pid < 0) throw std::runtime_error(stepFailure("fork for", argv[0], errno));
     if (pid == 0) {
         setpgid(0, 0);
-        int null = open("/dev/null", O_RDWR);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 120 means the child's own setup failed and 121 that execv failed, so neither is
-        // taken for a status of the driver.
-        if (null < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(120);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err, 2);
+        int null = openInChild("/dev/null", O_RDWR);
+        int err = openInChild(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        if (chdir(dir.c_str()) != 0) endChild(2, childSetupFailed, "chdir", dir, errno);
+        // The test program's standard error, for failures after descriptor 2 has become errPath;
+        // the exec closes this copy, so the started program does not hold it.
+        int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) {
+            endChild(report, childSetupFailed, "dup2 for", argv[0], errno);
+        }
         qxetest::restoreDefaultSignals();
         if (setup) setup();
         execv(args[0], args.data());
-        _exit(121);
+        endChild(report, childExecFailed, "execv", argv[0], errno);
     }
     // Also here, so that the group exists before the caller signals it.
     setpgid(pid, pid);
@@ -163,8 +238,9 @@
 
 StandInDir::StandInDir() {
     std::string bin = QXE_BINARY_DIR;
-    // tools and root are relative links, so command lines run from dir() can hold relative paths.
-    EXPECT_EQ(run("ln -s " + shellWord(bin + "/toolbin") + " tools && ln -s " + shellWord(bin + "/orsa-root") + " root").status, 0);
+    // tools and root are links in dir(), so command lines run from there can hold relative paths.
+    makeLink(bin + "/toolbin", file("tools"));
+    makeLink(bin + "/orsa-root", file("root"));
 }
 
 qxetest::ChildResult StandInDir::run(const std::string &command) const {
@@ -173,7 +249,7 @@
 
 std::string StandInDir::resourceDir() const {
     qxetest::ChildResult result = run("root/opt/halvoren/orsa/tools/qxe-clang -print-resource-dir");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << "-print-resource-dir: " << result.err;
     return result.out.substr(0, result.out.find('\n'));
 }
 
